When load progress is switched to Abort while a picture is opening, OpenCachedImage treats the interrupted load as a real failure. The placeholder stays in the cache, so as long as anything still holds that image, later opens of the picture get "Image load error:" even after the mode is back to normal.

An aborted load should not be remembered. The opener that ran it still gets its placeholder, but a later open, or one that was waiting for that load, should load the picture afresh. Once a load is aborted, no further decoder should be started for it.

OpenCachedImage gives each picture one chance to load. Under handle->lock it asks the source's image providers, then calls Decode, and when both come back empty it stores a placeholder, sets handle->placeholder and sets loaded. The comment there says this is deliberate: failures are cached too, so later opens get the same placeholder without trying again. For a missing or corrupt file that is sensible, because a second attempt would fail in the same way.

An aborted load is a different case. The progress mode has an Abort value, under which LoadProgress ends the running operation with EOperationAborted. That exception is probably a std::exception like the program's other error classes, so the catch around the decoder call swallows it. A decoder that handles the abort itself and returns null ends up in the same place. Either way Decode returns nullptr with found true, and the caller cannot distinguish "this picture is broken" from "somebody asked us to stop".

Take a 1000-byte picture that its decoder can read, opened while the mode is Abort. With a hook installed, a TPartialStream hands out at most 256 bytes between hook calls, so the decoder is interrupted long before the end. Today the opener gets a placeholder reading "Image load error:" and loaded is true. If the mode then goes back to None and the picture is opened again while the first TDaxImage is alive, the second open gets that same placeholder and the decoder is not called. The problem disappears only when the last holder lets go, because ReleaseLocked then deletes the handle.

With the change, the first open still returns the "Image load error:" placeholder, but its handle is taken out of the cache's lists before handle->lock is released. The second open finds no handle for that name and source, makes a new one and decodes the picture normally. The first TDaxImage keeps its placeholder until it is destroyed, so two handles for one picture can be alive for a while. That is correct, since they hold different stores.

The tempting shortcut is to leave loaded false after an abort, so that the next opener loads into the same handle. I reject it because the store would then change underneath a TDaxImage that has already been returned. Its accessors probably read the handle without taking handle->lock, which is safe only while the store is written once, before any opener returns. Abandoning the handle preserves that rule, whereas reloading it would introduce a data race and make an existing image change its picture.

To recognise an abort I ask LoadProgressMode() at the moment a load step fails, rather than catching EOperationAborted by type. The type test would miss a decoder that turns the exception into a null result. It would also miss OpenRawStream, which never throws and so can only report an abort inside it as a null stream. The mode check covers these cases with one small helper, AbortRequested.

The check has a small timing window. If the mode is reset between the exception and the check, the failure is cached as it is today. If Abort is set just after a genuine failure, the picture is merely tried once more on a later open. Both outcomes are mild, and checking right after each decoder keeps the window short. Checking only after the whole loop would be worse, because a later decoder could run with the mode already reset and hide the fact that the first one was interrupted.

For the same reason Decode stops at the first decoder that fails while Abort is set. The remaining decoders would normally be interrupted at their first read anyway. If the mode had just been reset, one of them might accept a picture that the interrupted decoder should have handled, and that result would be cached. A decoder that succeeds despite Abort is still believed: its store is returned before the check and remembered as usual.

Openers that are waiting on handle->lock need their own rule. They have already taken a reference on the handle, so removing it from the lists does not redirect them. When such an opener gets the lock and finds loaded and aborted both set, it leaves the locked block and calls OpenCachedImage again. Because the handle is removed while handle->lock is still held, that new lookup cannot return the same handle. The call recurses further only if the opener waits on yet another load that is aborted too, and if it runs the load itself it returns whatever it gets.

Removing the handle means taking cache.lock while handle->lock is held. The lookup block above closes before handle->lock is taken, so this function never nests the two locks the other way round. Holding cache.lock while the decode runs is not needed either; it is taken only for the brief list update.

ReleaseLocked already contains the code that removes a handle from its key's list and drops an empty map entry, so I move it into UnlinkLocked and call it from both places. When the last reference to an aborted handle goes, the second removal must do nothing. It does: either the key is absent, or std::erase finds no such pointer in a list that now holds only other handles. The live count still falls only when the handle is deleted.

A test should open a picture under Abort, keep the image, reset the mode and open again, expecting a real store, no shared handle and LiveImageHandles back at its starting value once both images are gone. With two decoders registered, the second must not run after the first is aborted. A plain decode failure in the None mode must still be cached, with the second open sharing the handle and the decoder called once. A threaded case, with a waiter blocked behind an aborted load, would cover the retry.

@@ -3,7 +3,9 @@
  * creates a handle under the cache lock and takes a reference, then loads the store under the
  * handle's own lock, so concurrent openers of one picture wait for a single decode. Loading tries
  * the source's image providers, then each registered decoder, and otherwise falls back to a
- * placeholder whose message depends on whether the raw stream opened. TDaxImage copies and
+ * placeholder whose message depends on whether the raw stream opened. A load that fails while the
+ * progress mode is Abort is not remembered: its handle leaves the lists at once, and openers that
+ * were waiting for it look the picture up again. TDaxImage copies and
  * destructors change the reference count under the cache lock, and the last release unlinks and
  * deletes the handle. Decoders and the placeholder maker sit behind a separate registry lock and
  * are copied out before use.
@@ -33,6 +35,9 @@
   TRef<TRefObject> store;
   bool loaded = false;
   bool placeholder = false;
+  // The load failed while the progress mode was Abort. store is then a placeholder meant only for
+  // the opener that ran the load, and the handle is no longer in the cache's lists.
+  bool aborted = false;
   // Number of TDaxImage objects holding this handle; at zero ReleaseLocked deletes it.
   int64_t references = 0;
 };
@@ -59,15 +64,26 @@
   return *cache;
 }
 
-// Caller holds cache.lock. Drops one reference; at zero the handle leaves its key's list, the map
-// entry goes once the list is empty, and the handle is deleted.
+// Asked when a load step fails: under this mode the failure may come from LoadProgress ending the
+// operation, so it says nothing about the picture.
+bool AbortRequested() {
+  return LoadProgressMode() == TProgressMode::Abort;
+}
+
+// Caller holds cache.lock. Takes the handle out of its key's list; the map entry goes once the list
+// is empty. Does nothing for a handle that is already out.
+void UnlinkLocked(TImageCache& cache, TImageHandle* handle) {
+  auto it = cache.keys.find(handle->key);
+  if (it == cache.keys.end()) return;
+  std::erase(it->second, handle);
+  if (it->second.empty()) cache.keys.erase(it);
+}
+
+// Caller holds cache.lock. Drops one reference; at zero the handle is unlinked, unless an aborted
+// load has done that already, and deleted.
 void ReleaseLocked(TImageCache& cache, TImageHandle* handle) {
   if (--handle->references > 0) return;
-  auto it = cache.keys.find(handle->key);
-  if (it != cache.keys.end()) {
-    std::erase(it->second, handle);
-    if (it->second.empty()) cache.keys.erase(it);
-  }
+  UnlinkLocked(cache, handle);
   --cache.live;
   delete handle;
 }
@@ -91,11 +107,17 @@
 }
 
 // found is true when the raw stream opened, so the caller can tell a missing picture from one that
-// failed to decode.
-TRef<TRefObject> Decode(TFileSource& source, const std::string& name, int imageLevel, bool& found) {
+// failed to decode. aborted is set with a null result when the progress mode was Abort at the
+// failure, so the caller knows not to remember it.
+TRef<TRefObject> Decode(TFileSource& source, const std::string& name, int imageLevel, bool& found,
+                        bool& aborted) {
   std::unique_ptr<TStream> raw = source.OpenRawStream(name);
   found = raw != nullptr;
-  if (!raw) return nullptr;
+  if (!raw) {
+    // OpenRawStream never throws, so an abort inside it can only show as a null stream.
+    aborted = AbortRequested();
+    return nullptr;
+  }
   std::vector<TImageDecoder> decoders;
   {
     std::lock_guard lock(Cache().registryLock);
@@ -112,14 +134,21 @@
     for (const TImageDecoder& decoder : decoders) {
       try {
         // Rewinds for each decoder because a failed one may have read partway; a decoder that
-        // throws or returns null passes the stream to the next.
+        // throws or returns null passes the stream to the next, unless the load is aborted.
         stream.SetPosition(0);
         if (TRef<TRefObject> store = decoder(stream, request)) return store;
       } catch (const std::exception&) {
       }
+      // Checked after each decoder, because the mode may change back before the next one ends; that
+      // one might also accept a picture the interrupted decoder should have had.
+      if (AbortRequested()) {
+        aborted = true;
+        return nullptr;
+      }
     }
   } catch (const std::exception&) {
   }
+  aborted = AbortRequested();
   return nullptr;
 }
 }  // namespace
@@ -200,24 +229,37 @@
     ++handle->references;
   }
   TDaxImage image(handle);  // owns the reference taken above
+  bool retry = false;
   {
     // A second opener of a picture that is still loading blocks here, then sees loaded set and
-    // reuses the first result.
+    // reuses the first result, unless that load was aborted.
     std::lock_guard lock(handle->lock);
     if (!handle->loaded) {
       TRef<TRefObject> store = source.AskImageProviders(name);
       bool found = false;
-      if (!store) store = Decode(source, name, imageLevel, found);
+      bool aborted = false;
+      if (!store) store = Decode(source, name, imageLevel, found, aborted);
       if (!store) {
         // Failures are cached too: loaded is set, so later opens get the same placeholder without
-        // trying again.
+        // trying again. Only an aborted load is forgotten, below.
         store = MakePlaceholder(found ? kImageLoadError : kImageNotFound, name);
         handle->placeholder = true;
       }
       handle->store = std::move(store);
       handle->loaded = true;
-    }
-  }
+      if (aborted) {
+        // Unlinked before handle->lock is released, so a waiter that looks again cannot find this
+        // handle. The store stays as it is for the image returned here.
+        std::lock_guard cacheLock(cache.lock);
+        UnlinkLocked(cache, handle);
+        handle->aborted = true;
+      }
+    } else {
+      retry = handle->aborted;
+    }
+  }
+  // Another opener's load was aborted while this one waited: look the picture up afresh.
+  if (retry) return OpenCachedImage(source, name, imageLevel);
   return image;
 }
 
